The practice music tests leave two promises unchecked. During a rewind past a lost life, they follow the music the game wants, but not what is actually playing. Music that started while Backspace was still held would therefore go unnoticed. They also do not cover the usual practice loop: save in the stage, lose a life, load, and lose it again. Please check that silence lasts while the rewind key is held, that each load brings back the stage's music, and that loading with nothing saved leaves the music playing.

The case for a rewind past a lost life plays the replay into the stage, presses K, lets 99 more frames pass and then holds the rewind key for 110 frames. On each step it asserts two things: `session.run.frames` has gone back by one, and `kit_music().wanted` equals the value recorded for that frame. Once K is pressed, it looks at `kit_music().playing` only after the rewind key is let go. The comment at the top says more than that, because it promises that frames played again start and stop no sound.

That promise is about `playing`, not `wanted`. `KitMusic` keeps the two apart on purpose: `wanted` follows the game's calls even while sounds are held, and `playing` is what the kit last started looping. If the port brought the kit into line with the game on each rewound frame, `wanted` would have exactly the same history, and the state after letting go would be the same too. The player would hear the music come back in the middle of the rewind, and the present case would still pass.

Some numbers make this concrete. Suppose the stage's play begins on frame 400 and its track has handle 7. K is pressed on frame 500, `from` is 599, and the rewind goes back to frame 489. If the music wrongly started 105 steps back, `playing` would turn from -1 to 7 at that step. The present loop compares only the frame count and `wanted`, so it accepts this. With a third assertion that `playing` is still -1, it fails at that step.

The expected value can be the literal -1, provided the silence is established before the rewind starts. The present code checks only that `wanted` is -1 at `from`. I therefore also assert that `playing` is -1 once the life is lost, so the loop has a known starting point and a failure there is reported as a problem with the lost life rather than with the rewind.

The second gap is loading out of silence. The existing load case requires that the track playing before the load differs from the saved one, and expects the card's music afterwards. What a player does most in practice is different: save in the stage, fail, load, and fail again. There the kit has no looped track when the load comes, and it has to start one rather than replace one. `load_from_slot` is documented to put the state back with the music it wanted playing, so the expectation follows from its contract.

I go through that sequence twice in one case. The first round shows that a load starts the stage's track from silence. The second shows that a track started by a load can be stopped by the game's own calls like any other, and that the slot still gives its music after it has been used. With handle 7 again, `playing` should go 7, -1, 7, -1, 7. A single round would stop at the third value and miss both of those points.

The repeated round should be deterministic. Pressing save plays a frame in which the game sees no key, since the practice keys never reach it, and pressing load plays that same frame from the restored state. K therefore goes down in the same state in both rounds. The load key is up during the 100 frames of the lost life, so the second press is a new press and not a key still held.

A load with an empty slot is the other edge worth pinning down. `load_from_slot` says that it changes nothing in that case, but a careless caller could still pass on the slot's default `music` of -1 and silence the stage. The case presses the load key 99 frames after play begins, with nothing saved, and expects the scene to stay `SCENE_PLAY` and both `wanted` and `playing` to keep the track they had.

These cases all need to reach the same spot in the stage, and two of them need the same lost life. I could copy the loops, but the opening search for the first frame of play and the K press would then stand in several places and could drift apart. I prefer to move them into the fixture beside `play_to`, as `play_into_stage` and `give_up_life`, with a small `press` for a frame with one key down. The arithmetic stays as it is: 99 frames into play plus the 100 frames of the lost life gives `play_starts + 199`, which is the old `give_up + 99`.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed "stage 1's play never began" would let the test body carry on with `play_starts` at 0. I wrap the calls to `play_into_stage` and `give_up_life` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. The messages for a play that never begins and for a lost life that stops no music stay word for word.

`give_up_life` keeps appending to `wanted`, because the rewind case compares against those entries. In the save and load case, the entries no longer line up with frame numbers once a save frame or a load has come between. That does no harm, since this case reads `kit_music()` directly and compares it with the handle taken before the save. I do not index `wanted` there.

I considered checking as well that a rewind wholly inside the stage's music does not restart the track. `KitMusic` holds only handles, so a restart of the same track would look the same as no restart, and the check would claim more than it proves. I leave it out. The opening comment should now say that whatever was playing stays as it is until the rewind ends, and that a load with nothing saved changes no music, because both are now asserted.

@@ -2,6 +2,8 @@
 // show an earlier picture start and stop no sound, and a loaded state is put
 // back without its frames, so when the rewind ends, or a state is loaded, the
 // music the game wants at that frame plays in place of the one left playing.
+// Until the rewind ends that one, or the silence, stays as it is; a load with
+// nothing saved changes no music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,31 @@
             if (!play_starts && scene == SCENE_PLAY) play_starts = f;
         }
     }
+    // The replay's frames up to the one `in` frames after play's first.
+    void play_into_stage(long in) {
+        for (long frame = 1; !play_starts && frame < run.last_frame; frame += 50)
+            play_to(frame);
+        ASSERT_GT(play_starts, 0) << "stage 1's play never began";
+        play_to(play_starts + in);
+    }
+    // K on one frame and no key on the 99 after it, kept in wanted: silence.
+    void give_up_life() {
+        uint8_t keys[256] = {};
+        keys[SCAN_K] = 1;
+        for (long frame = 0; frame < 100; ++frame) {
+            play(keys);
+            wanted.push_back(kit_music().wanted);
+            keys[SCAN_K] = 0;
+        }
+        ASSERT_EQ(kit_music().wanted, -1) << "the lost life stopped no music";
+        ASSERT_EQ(kit_music().playing, -1) << "the music plays on after the lost life";
+    }
+    // One frame with this key alone down.
+    void press(uint8_t key) {
+        uint8_t keys[256] = {};
+        keys[key] = 1;
+        play(keys);
+    }
 };
 
 } // namespace
@@ -62,20 +89,9 @@
 // A life given up stops the stage's music; a rewind to before it plays the
 // music again once Backspace is let go.
 TEST_F(PracticeMusic, ARewindPastALostLifePlaysTheStagesMusicWhenLetGo) {
-    for (long frame = 1; !play_starts && frame < run.last_frame; frame += 50)
-        play_to(frame);
-    ASSERT_GT(play_starts, 0) << "stage 1's play never began";
-    const long give_up = play_starts + 100;
-    play_to(give_up - 1);
-    uint8_t keys[256] = {};
-    keys[SCAN_K] = 1;
-    for (long frame = give_up; frame < give_up + 100; ++frame) {
-        play(keys);
-        wanted.push_back(kit_music().wanted);
-        keys[SCAN_K] = 0;
-    }
-    const long from = give_up + 99, back = 110;
-    ASSERT_EQ(wanted[static_cast<size_t>(from)], -1) << "the lost life stopped no music";
+    ASSERT_NO_FATAL_FAILURE(play_into_stage(99));
+    ASSERT_NO_FATAL_FAILURE(give_up_life());
+    const long from = play_starts + 199, back = 110;
     ASSERT_NE(wanted[static_cast<size_t>(from - back)], -1);
 
     uint8_t rewind[256] = {};
@@ -85,12 +101,39 @@
         ASSERT_EQ(session.run.frames, from - step) << "the rewind stopped";
         ASSERT_EQ(kit_music().wanted, wanted[static_cast<size_t>(from - step)])
             << step << " frames back";
+        ASSERT_EQ(kit_music().playing, -1)
+            << "music started under the rewind, " << step << " frames back";
     }
     // Let go: play goes on from there with the stage's music.
     const uint8_t none[256] = {};
     play(none);
     EXPECT_EQ(kit_music().playing, kit_music().wanted);
     EXPECT_EQ(kit_music().playing, wanted[static_cast<size_t>(from - back)]);
+}
+
+// One spot practised again and again: saved in the stage, a life lost, loaded.
+TEST_F(PracticeMusic, EachLoadPlaysTheMusicALostLifeStopped) {
+    ASSERT_NO_FATAL_FAILURE(play_into_stage(99));
+    const int music = kit_music().playing;
+    ASSERT_NE(music, -1);
+    press(PRACTICE_SAVE_KEY);
+    for (int tries = 1; tries <= 2; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(give_up_life());
+        press(PRACTICE_LOAD_KEY);
+        EXPECT_EQ(scene, SCENE_PLAY) << "load " << tries;
+        EXPECT_EQ(kit_music().wanted, music) << "load " << tries;
+        EXPECT_EQ(kit_music().playing, music) << "load " << tries;
+    }
+}
+
+TEST_F(PracticeMusic, ALoadWithNothingSavedLeavesTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(play_into_stage(99));
+    const int music = kit_music().playing;
+    ASSERT_NE(music, -1);
+    press(PRACTICE_LOAD_KEY);
+    EXPECT_EQ(scene, SCENE_PLAY);
+    EXPECT_EQ(kit_music().wanted, music);
+    EXPECT_EQ(kit_music().playing, music);
 }
 
 TEST_F(PracticeMusic, ALoadedStatePlaysTheMusicOfItsSave) {
@@ -112,9 +155,7 @@
     ASSERT_NE(kit_music().playing, wanted[static_cast<size_t>(card + 8)])
         << "the card and the play want the same music";
 
-    uint8_t load[256] = {};
-    load[PRACTICE_LOAD_KEY] = 1;
-    play(load);
+    press(PRACTICE_LOAD_KEY);
     EXPECT_EQ(scene, SCENE_INTERLUDE);
     EXPECT_EQ(kit_music().playing, kit_music().wanted);
     EXPECT_EQ(kit_music().playing, wanted[static_cast<size_t>(card + 9)]);
